The course levels are hard to read and easy to get wrong. Most pieces on the track's middle line carry a placeholder zero for x before their value, so leaving it out silently turns a speed or a height into a sideways position. Skill switches end in two bare numbers, and speed zones are spelled out field by field with a length, while ground gives its start and end.

Please make the three level descriptions say plainly what each piece is. The levels must play exactly as they do now: same pieces, order and values.

The levels are plain data written through two small helpers, `Ground` and `At`. `At` takes a kind, a z, an x and a value, in that order, and both x and value default to 0. That suits a piece such as `At(K::LooseBox, 52, 1.6f)`, which sits to one side and has no value. It suits the larger group badly: a sprint, a jump pad, a mover, an inversion or a switch has a value but no meaningful x, so each of them has to pass a 0 just to reach the fourth parameter.

The cost shows when somebody adds or moves a piece. Today `At(K::Sprint, 10, 0, 3)` gives a piece with z 10, x 0 and value 3, so the sprint adds 3 to the speed. If the zero is forgotten, `At(K::Sprint, 10, 3)` still compiles and gives x 3 and value 0: a sprint at the very edge of the track that adds no speed. Both parameters are floats, so the compiler has no way to object, and the mistake only appears when the level is played.

Two other spots have their own awkwardness. A skill switch reads `At(K::AllSkillsSwitch, 5, 0, 0)`, where the first zero is a position and the second means off, and the line for on differs, apart from its z, only in its last digit. Speed zones do not fit `At` at all because they need a length, so they fall back to a full `Piece{...}` with designated fields. There the reader has to add 8 to 84 to see that the zone ends at z 92, while the ground beside it is already written as a start and an end.

I want the name of the helper to carry that information. `Across(kind, z, value)` is for pieces that lie on the middle line or span the track, and it has no x to fill in. `Switch(kind, z, on)` takes a bool and stores 1 or 0, which are the values `PieceKind` documents for the switches. `SpeedZone(from, to, speed)` takes its two ends in the same way as `Ground`. `At` stays for pieces whose side matters, and its x loses the default, so a call that gives only a kind and a z no longer compiles and the author has to pick the helper that fits.

The smaller alternative is to swap the last two parameters of `At`, so that value comes before x. That only moves the problem: boxes, crates and bumpers would then need a placeholder value to reach their x. Going the other way, one helper per kind would give more than twenty functions that mostly repeat each other, and `K::` already names the kind well. `PushMode` also stays with `Across` and its number, because its 1 and 0 choose between fixed-direction and force pushing, which `true` and `false` would describe poorly.

With the new helpers, `Across(K::Sprint, 10, 3)` gives z 10, x 0 and value 3, exactly the piece that the four-argument call gives now. The call with three arguments after the kind is no longer the way to write a sprint, so the easy slip has gone. `SpeedZone(84, 92, 3.5f)` gives z 84, length 8 and value 3.5, and `SpeedZone(85, 90, 4)` gives length 5 and value 4. Both subtractions work on small whole numbers, so they are exact in float and the stored lengths do not drift.

This does not make every mistake impossible. `At` still takes two floats after z, and somebody can still choose it for a sprint and pass the speed as x. Separate types for position and value would close that, but they would wrap every number in these tables and make them harder to read. I think a helper name that states the intent is the better balance for hand-written levels.

I also let each later `Ground` in the first two levels open its own line. Anything between two grounds is a gap, so the row breaks then follow the stretches of track, and a checkpoint stands right beside the ground it belongs to. The third level already has one piece per line and keeps that form. In all three, the pieces stay in their present order, so code that walks the list meets them in the same sequence.

Nothing outside has to change. `Piece` keeps its fields, and the helpers sit beside `Ground` and `At` as details of how the levels are written. The autoplay bot plans from the gaps and the builder takes the finish from the level, so both depend on the numbers staying identical. That makes the copying itself the real risk: a mistyped z would compile cleanly and change a level.

A test that guards this should compare data, not play. The finish lines should stay at 106, 101 and 98, and the gaps of the second level should stay 30 to 37, 70 to 72.5 and 80 to 86. Beyond that, it is worth checking the first level's sprint for x 0 and value 3, its speed zone for length 8, and the two dash switches in the second level for values 0 and 1 in that order. Those few checks exercise each of the new helpers.

@@ -10,7 +10,20 @@
 Piece Ground(float from, float to) {
     return {.kind = K::Ground, .z = from, .length = to - from};
 }
-Piece At(PieceKind kind, float z, float x = 0, float value = 0) {
+// A zone from one z to another, like Ground, with the speed it sets.
+Piece SpeedZone(float from, float to, float speed) {
+    return {.kind = K::SpeedZone, .z = from, .length = to - from, .value = speed};
+}
+// A piece on the middle line or spanning the track: it has no x to give.
+Piece Across(PieceKind kind, float z, float value = 0) {
+    return {.kind = kind, .z = z, .value = value};
+}
+// A skill switch, turning its skill on or off.
+Piece Switch(PieceKind kind, float z, bool on) {
+    return Across(kind, z, on ? 1.0f : 0.0f);
+}
+// A piece whose side of the track matters.
+Piece At(PieceKind kind, float z, float x, float value = 0) {
     return {.kind = kind, .z = z, .x = x, .value = value};
 }
 
@@ -18,22 +31,23 @@
 // a bumper, a gap for the air jump, a slow zone and a jumping platform before the finish.
 CourseLevel FirstSteps() {
     return {"First steps",
-            {Ground(0, 40), At(K::Sprint, 10, 0, 3), At(K::Fuel, 16, -1.2f, 30), Ground(42.5f, 75),
-             At(K::CheckPoint, 45), At(K::LooseBox, 52, 1.6f), At(K::Crate, 58, -1.4f),
-             At(K::Bouncer, 64, 1.8f), Ground(79, 116), At(K::CheckPoint, 81),
-             Piece{.kind = K::SpeedZone, .z = 84, .length = 8, .value = 3.5f}, At(K::JumpPad, 98, 0, 2.5f),
-             At(K::Finish, 106)}};
+            {Ground(0, 40), Across(K::Sprint, 10, 3), At(K::Fuel, 16, -1.2f, 30),
+             Ground(42.5f, 75), Across(K::CheckPoint, 45), At(K::LooseBox, 52, 1.6f),
+             At(K::Crate, 58, -1.4f), At(K::Bouncer, 64, 1.8f),
+             Ground(79, 116), Across(K::CheckPoint, 81), SpeedZone(84, 92, 3.5f),
+             Across(K::JumpPad, 98, 2.5f), Across(K::Finish, 106)}};
 }
 
 // Skills: the dash switched off and on, the jetpack flag, a gap only a dash clears, a slope
 // too steep to walk, a pendulum, inverted controls, a teleport and a moving block.
 CourseLevel Skills() {
     return {"Skills",
-            {Ground(0, 30), At(K::DashSwitch, 8, 0, 0), At(K::DashSwitch, 16, 0, 1),
-             At(K::JetpackSwitch, 22, 0, 1), Ground(37, 70), At(K::CheckPoint, 39),
-             At(K::SteepSlope, 46, 1.6f), At(K::Pendulum, 55), At(K::Invert, 62, 0, 2), Ground(72.5f, 80),
-             At(K::CheckPoint, 74), At(K::Teleport, 78, 0, 88), Ground(86, 110), At(K::Mover, 94, 0, 1.5f),
-             At(K::Finish, 101)}};
+            {Ground(0, 30), Switch(K::DashSwitch, 8, false), Switch(K::DashSwitch, 16, true),
+             Switch(K::JetpackSwitch, 22, true),
+             Ground(37, 70), Across(K::CheckPoint, 39), At(K::SteepSlope, 46, 1.6f),
+             Across(K::Pendulum, 55), Across(K::Invert, 62, 2),
+             Ground(72.5f, 80), Across(K::CheckPoint, 74), Across(K::Teleport, 78, 88),
+             Ground(86, 110), Across(K::Mover, 94, 1.5f), Across(K::Finish, 101)}};
 }
 
 // Everything: every skill off, then on again one by one, the slow-fall flag, the push mode,
@@ -42,27 +56,27 @@
 CourseLevel Everything() {
     return {"Everything",
             {Ground(0, 25),
-             At(K::AllSkillsSwitch, 5, 0, 0),
-             At(K::AllSkillsSwitch, 10, 0, 1),
-             At(K::JumpSwitch, 14, 0, 1),
-             At(K::DoubleJumpSwitch, 17, 0, 1),
-             At(K::SlowFallSwitch, 20, 0, 1),
+             Switch(K::AllSkillsSwitch, 5, false),
+             Switch(K::AllSkillsSwitch, 10, true),
+             Switch(K::JumpSwitch, 14, true),
+             Switch(K::DoubleJumpSwitch, 17, true),
+             Switch(K::SlowFallSwitch, 20, true),
              Ground(29, 60),
-             At(K::CheckPoint, 31),
-             At(K::PushMode, 34, 0, 1),
+             Across(K::CheckPoint, 31),
+             Across(K::PushMode, 34, 1),
              At(K::LooseBox, 38, 1.0f),
              At(K::LooseBox, 41, -1.6f),
              At(K::Spawner, 46, -2.2f),
-             At(K::Pendulum, 51),
-             At(K::Sprint, 55, 0, 2),
+             Across(K::Pendulum, 51),
+             Across(K::Sprint, 55, 2),
              Ground(67, 104),
-             At(K::CheckPoint, 69),
+             Across(K::CheckPoint, 69),
              At(K::Bouncer, 74, -1.8f),
-             At(K::Mover, 80, 0, 1.2f),
-             Piece{.kind = K::SpeedZone, .z = 85, .length = 5, .value = 4},
+             Across(K::Mover, 80, 1.2f),
+             SpeedZone(85, 90, 4),
              At(K::Fuel, 88, 1.2f, 45),
-             At(K::JumpPad, 92, 0, 2.5f),
-             At(K::Finish, 98)}};
+             Across(K::JumpPad, 92, 2.5f),
+             Across(K::Finish, 98)}};
 }
 
 } // namespace
